In the tiled replay, every qubit that a recorded gate names has to fit in the group's tile, including controls that the gate only reads. A cascade of cx, cp or ccx gates whose controls are spread over a large state therefore splits into many groups, and each group costs a full pass over memory. Controlled unitaries already escape this.

Let the controls of cx, cy, cz, cp, ccx and cswap lie outside the tile as well, so that such circuits need fewer passes. Amplitudes must stay identical bit for bit. Longer groups may mean that the poll is asked less often.

The planner grows a group gate by gate: it adds `tile_qubits(gates[end], n)` to `used` and stops once the count exceeds `size`. For a plain `Gate`, `tile_qubits` simply returns `named_qubits`, so a control takes up a tile position exactly like a target. For an `Operation` of shape `unitary` it returns only the target's bit, and the comment there explains why that works: the tile's base holds the control's bit. The twenty gates do not benefit from this, whether they arrive as `Gate` or wrapped in an `Operation`.

Take `size` 11 with the run positions holding qubits 0 to 4, so `used` starts at 5 qubits. The list is h(12) followed by cx(5,12), cx(6,12) and so on up to cx(11,12). Today h(12) brings the count to 6 and the controls 5 to 9 bring it to 11, so cx(10,12) would make it 12 and the group ends there. With the controls left free, the count stays at 6 for the whole list, and one group is enough.

The mechanism for this is already in place. Each gate of a pass has a `Condition` with a mask and a value, which the tile's base must match for the gate to run. The `Operation` version of `to_tile` fills it in for unitaries, while the `Gate` version takes the pointer without even naming it. So I want to use that parameter, not invent a second path.

One alternative is to turn cx and the others into controlled unitaries with a matrix. I reject it for two reasons. A `Gate` list has no place for a matrix, and the arithmetic would have to be shown equal again for signed zeros and NaNs. It is simpler to replace the gate by another of the twenty that uses the same functor with fewer controls. In the gate definitions, cx, ccx and x all exchange amplitudes, cy and y share one functor, cz and z both negate, and cswap and swap both exchange.

The exception is cp, since no gate of the twenty is a phase of arbitrary angle on a single qubit. However, cp with equal operands selects by that one bit and still takes its cosine and sine from the full angle. So a cp with one qubit outside becomes cp(q, q, theta) on the qubit that stays inside. The functor and its constants are identical, hence so are the resulting bits.

cz and cp have no real target: both qubits are only read. One of them must still lie in the tile, because the smaller gate needs an operand there. If the tile already holds either qubit, the gate asks for nothing more; otherwise I ask for the one in slot 1. This is why `tile_qubits` gets a third argument with the qubits already held. After h(12), both cp(5,12,theta) and cp(12,5,theta) then join without growing the tile, so the operand order chosen by the circuit's author does not matter. Because `used` only grows while a group is planned, a qubit relied on at that point is still in the tile at the end.

Repeated operands need care, because the gates accept them and give them a meaning. cx(3,3) does nothing, and treating qubit 3 as a free control would turn it into x(3). cswap with its control equal to the first swapped qubit acts as a swap of two qubits, so its control is not merely read. The new `control_qubits` therefore reports a control only when it differs from every target. ccx with two equal controls is fine: if that qubit is outside, both controls count as gone and the gate becomes x on the target.

Operands at or above n are the other trap. A cz or cp with such an operand selects nothing, and so does a cy whose control is out of range. The look-ahead also meets gates that have not passed their check yet, where an operand could be 64 or more and shifting by it would be undefined. So `control_qubits` returns 0 as soon as any qubit slot is at or above n, and such gates keep today's path, in which `named_qubits` leaves the bad operand out and `to_tile` passes it through unchanged.

Here is the renumbering on a concrete tile, assuming every qubit sits at its own position and the tile holds positions 0 to 8, 10 and 12. ccx(8,9,10) has its second control outside. The new code puts 512, the bit of position 9, into both the mask and the value, and the gate becomes cx(8,9), because position 10 has rank 9 in this tile. cx(11,12) becomes x(10) under 2048. A ccx(5,6,7) lies wholly inside and keeps all its operands. At present neither of the first two could be planned with this tile, because each would force its controls in.

Controls that happen to be inside the tile stay where they are. Only those whose present position is outside are stripped, and the test uses positions, not qubit numbers, because qubits move between passes. I compute the positions from the layout, mask them with the tile, and map the remainder back to qubits to decide which controls are gone. For a gate wrapped in an `Operation`, the same pointer must be handed on, or its condition would be lost and the gate would run in tiles where the control reads 0.

`first_uses` has to follow the same rule. It decides which qubits are worth bringing into the tile and to the run positions, and a qubit that is about to be only a control does not deserve a place there. I turn its `seen` counter into a mask and pass that mask as the held qubits, so a cz or cp counts as needing nothing new when one of its qubits was needed earlier in the look-ahead. This is only a heuristic: a poor guess costs speed, never correctness, because the planner makes its own decision for each group.

One effect can be noticed from outside. The poll is asked before each group, so longer groups mean fewer chances to stop within a given list. The promise that an interrupted state is the one after some whole number of gates still holds, since groups remain consecutive runs. Any test that counts polls against a fixed list of controlled gates has to be checked against this.

Tests should compare the replay with gate-by-gate application, bit for bit, on a state larger than a tile. They should cover each of the six controlled kinds with controls below and above the targets, both operand orders for cz and cp, and ccx with none, one or both controls outside. The repeated operands cx(q,q), ccx(c,c,t) and cswap(c,c,t) belong there too, as do out-of-range operands for cz, cp and cy. Starting amplitudes with negative zeros would catch a wrong functor. The same lists should run through the operation entry point, since that is where the condition pointer must be passed on.

Finally, some comments stop being accurate: the opening one says that the qubits of a group's gates fit in the set, and the look-ahead is described in terms of gates that name a qubit. I reword them so that a control outside the tile is clearly allowed, and so that "named" has a definite meaning where the planner relies on it.

@@ -1,9 +1,11 @@
 // Replay of a gate list in cache-sized tiles.
 //
 // Applied one by one, every gate on a large state costs a full pass over memory. The replay
-// instead groups consecutive gates whose qubits fit in a small set of qubits and applies each
-// group tile by tile: a tile is the amplitudes that share the values of every qubit outside the
-// set. A tile is copied into a buffer that stays in the first-level cache, every gate of the group
+// instead groups consecutive gates that act within a small set of qubits and applies each group
+// tile by tile: a tile is the amplitudes that share the values of every qubit outside the set. A
+// control may therefore lie outside the set: it reads the same all over a tile, and the gate runs,
+// without that control, only in the tiles where it reads as required. A tile is copied into a
+// buffer that stays in the first-level cache, every gate of the group that acts in the tile
 // runs on the buffer, and the tile is copied back, so a group costs one pass over memory. The
 // buffer holds the amplitudes side by side in vector lanes (lane_tile.h), so every gate runs on
 // whole vectors, and each gate is prepared once per group, not once per tile. Between passes the
@@ -53,8 +55,8 @@
 // prefetching the next tile into the caches (any hint) measured the same or slower.
 constexpr unsigned kRunQubits = 5;
 
-// How far the replay looks ahead for the next gate that names each qubit, when it chooses the
-// qubits to move to the run positions.
+// How far the replay looks ahead for the next gate that needs each qubit in its tile, when it
+// chooses the qubits to move to the run positions.
 constexpr std::size_t kLookahead = 256;
 
 // How many operand slots of a gate hold qubits (the rest hold angles or nothing).
@@ -105,12 +107,39 @@
     return mask;
 }
 
-// The qubits that must lie in a tile for the operation to run there. A control may lie outside:
-// the tile's base then holds its bit, and the operation runs only in the tiles where it reads as
-// required.
-std::uint64_t tile_qubits(const Gate& g, std::uint64_t n) { return named_qubits(g, n); }
-std::uint64_t tile_qubits(const Operation& op, std::uint64_t n) {
-    return op.shape == Operation::Shape::unitary ? bit(op.gate.slot[0].qubit) : named_qubits(op, n);
+// The qubits that the gate only reads: it changes nothing where one of them is 0. Both qubits of
+// cz and cp are such. None when an operand is at or above n (the gate fails or selects nothing),
+// nor when a control is a target too (the gate then means something else, see gate_ops.h).
+std::uint64_t control_qubits(const Gate& g, std::uint64_t n) {
+    for (int j = 0; j < qubit_slots(g.kind); ++j)
+        if (g.slot[j].qubit >= n) return 0;
+    const std::uint64_t a = g.slot[0].qubit, b = g.slot[1].qubit, c = g.slot[2].qubit;
+    switch (g.kind) {
+        case GateKind::cx: case GateKind::cy: return a != b ? bit(a) : 0;
+        case GateKind::cz: case GateKind::cp: return a != b ? bit(a) | bit(b) : 0;
+        case GateKind::ccx: return c != a && c != b ? bit(a) | bit(b) : 0;
+        case GateKind::cswap: return a != b && a != c ? bit(a) : 0;
+        default: return 0;
+    }
+}
+
+// The qubits that must lie in a tile for the operation to run there, when the tile holds the
+// qubits of `held` anyway. A control may lie outside: the tile's base then holds its bit, and the
+// operation runs only in the tiles where it reads as required. cz and cp need one of their two
+// qubits in the tile, whichever it is.
+std::uint64_t tile_qubits(const Gate& g, std::uint64_t n, std::uint64_t held) {
+    const std::uint64_t named = named_qubits(g, n);
+    const std::uint64_t needed = named & ~control_qubits(g, n);
+    if (needed != 0 || named == 0 || (named & held) != 0) return needed;
+    return bit(g.slot[1].qubit);
+}
+std::uint64_t tile_qubits(const Operation& op, std::uint64_t n, std::uint64_t held) {
+    switch (op.shape) {
+        case Operation::Shape::gate: return tile_qubits(op.gate, n, held);
+        case Operation::Shape::unitary: return bit(op.gate.slot[0].qubit);
+        case Operation::Shape::unitary2: break;
+    }
+    return named_qubits(op, n);
 }
 
 // Whether the operation can run in a tile: the tiles have no loop over four amplitudes.
@@ -187,10 +216,37 @@
     Layout after{0};
 };
 
+// What the gate does where the qubits of `gone`, some of its control_qubits, read 1: the gate of
+// the twenty that applies the same functor under the controls that remain. cp has no form on one
+// qubit, but with equal operands it selects by that one bit.
+Gate without_controls(const Gate& g, std::uint64_t gone) {
+    const Operand a = g.slot[0], b = g.slot[1], c = g.slot[2];
+    const bool a_gone = (gone & bit(a.qubit)) != 0, b_gone = (gone & bit(b.qubit)) != 0;
+    const Operand kept = a_gone ? b : a;
+    switch (g.kind) {
+        case GateKind::cx: return Gate{GateKind::x, {b}};
+        case GateKind::cy: return Gate{GateKind::y, {b}};
+        case GateKind::cz: return Gate{GateKind::z, {kept}};
+        case GateKind::cp: return Gate{GateKind::cp, {kept, kept, c}};
+        case GateKind::ccx:
+            if (a_gone && b_gone) return Gate{GateKind::x, {c}};
+            return Gate{GateKind::cx, {kept, c}};
+        case GateKind::cswap: return Gate{GateKind::swap, {b, c}};
+        default: return g;
+    }
+}
+
 // The gate renumbered for `tile`: a qubit below n becomes the rank of its position among the
 // tile's positions; an operand at or above n stays as it is, which is at or above the tile's own
-// count too, so it selects (or fails) in the tile as it does on the state.
-Gate to_tile(Gate g, const Layout& layout, std::uint64_t tile, Condition* = nullptr) {
+// count too, so it selects (or fails) in the tile as it does on the state. Controls outside the
+// tile leave the gate and go to `outside`, in the positions of the state.
+Gate to_tile(Gate g, const Layout& layout, std::uint64_t tile, Condition* outside = nullptr) {
+    const std::uint64_t away = layout.positions_of(control_qubits(g, layout.n)) & ~tile;
+    if (outside && away != 0) {
+        outside->mask |= away;
+        outside->value |= away;
+        g = without_controls(g, layout.qubits_at(away));
+    }
     for (int j = 0; j < qubit_slots(g.kind); ++j) {
         const std::uint64_t q = g.slot[j].qubit;
         if (q < layout.n) g.slot[j].qubit = rank_in(tile, layout.pos[q]);
@@ -203,7 +259,7 @@
 // below n (it passed its check), its targets in the tile.
 Operation to_tile(Operation op, const Layout& layout, std::uint64_t tile, Condition* outside = nullptr) {
     if (op.shape == Operation::Shape::gate) {
-        op.gate = to_tile(op.gate, layout, tile);
+        op.gate = to_tile(op.gate, layout, tile, outside);
         return op;
     }
     for (int j = 0; j < (op.shape == Operation::Shape::unitary2 ? 2 : 1); ++j)
@@ -265,17 +321,19 @@
 constexpr std::size_t kNever = SIZE_MAX;
 
 // The index of the first gate at or after `from` that names each qubit, looking at most
-// kLookahead gates ahead; kNever for the others.
+// kLookahead gates ahead; kNever for the others. A qubit counts as named only where the gate needs
+// it in its tile (tile_qubits), taking the qubits named before it as held; a mere control does not.
 template <class Op>
 std::array<std::size_t, 64> first_uses(const std::vector<Op>& gates, std::size_t from, unsigned n) {
     std::array<std::size_t, 64> use;
     use.fill(kNever);
-    unsigned seen = 0;
+    std::uint64_t seen = 0;
     const std::size_t stop = std::min(gates.size(), from + kLookahead);
-    for (std::size_t i = from; i < stop && seen < n; ++i)
-        for (std::uint64_t m = tile_qubits(gates[i], n); m != 0; m &= m - 1) {
+    for (std::size_t i = from; i < stop && std::popcount(seen) < static_cast<int>(n); ++i)
+        for (std::uint64_t m = tile_qubits(gates[i], n, seen) & ~seen; m != 0; m &= m - 1) {
             const unsigned q = static_cast<unsigned>(std::countr_zero(m));
-            if (use[q] == kNever) use[q] = i, ++seen;
+            use[q] = i;
+            seen |= bit(q);
         }
     return use;
 }
@@ -309,7 +367,7 @@
 }
 
 // Plans the pass of the longest run of gates from `begin` that pass their checks on the state and
-// whose qubits fit in `size` positions together with the run positions, and returns its end
+// whose tile_qubits fit in `size` positions together with the run positions, and returns its end
 // (`begin` when the gate there fails its check, or cannot run in a tile). On a state longer than a tile, the tile is
 // filled up with the qubits named soonest after the group, and the pass leaves the qubits named
 // soonest at the run positions.
@@ -320,7 +378,7 @@
     std::uint64_t used = layout.qubits_at(kRunPositions);
     std::size_t end = begin;
     while (end < gates.size() && !fails_check(gates[end], n) && tile_runs(gates[end])) {
-        const std::uint64_t with = used | tile_qubits(gates[end], n);
+        const std::uint64_t with = used | tile_qubits(gates[end], n, used);
         if (std::popcount(with) > static_cast<int>(size)) break;
         used = with;
         ++end;
